The real-time hand-off test records the outcomes of two different runs of blocks, those answered in time and those that come back late, in one array. Telling the runs apart takes offset arithmetic in several places, and the block size is written out three times. Please make each run's outcomes and expectation readable without working out positions, and state the block size once. The blocks sent, their order, their deadlines and the expected outcomes must stay as they are. Failure reports may number blocks within their own run, and should name every wrong block together.

The test sends 200 ordinary blocks, then one block whose MIDI makes the fixture hang, then 20 more blocks while that one is still outstanding. All 221 outcomes go into one array sized normalBlocks + lateBlocks + 1. The position of an outcome is the only thing that says which run it belongs to, so a reader has to know that index normalBlocks is the hanging block and that the blocks behind it start at normalBlocks + 1.

That layout is spelled out again wherever the array is used: in its size, in the store for the hanging block, in the store for the later blocks and in the start of the second checking loop. Someone who adds a block to either run has to keep these in step. The name lateBlocks is also slightly misleading today, because it is 20 while 21 blocks are expected to be late. The block size has a milder form of the same problem: 256 appears in the startRack call, in the buffer's constructor and in the modulus that places the impulse, with nothing tying the three together.

I give each run its own array. normalOutcomes holds normalBlocks entries, and lateOutcomes holds lateBlocks entries, where lateBlocks becomes 1 + 20 so that it counts the hanging block as well. The hanging block and the blocks behind it already use the same slot, buffer and hangDeadlineNs, and differ only in their MIDI. One loop can therefore send them all, choosing hangMidi when b is 0 and noMidi otherwise. A blockSize constant replaces the three literals.

Two examples show the mapping. The hanging block is stored at outcomes[200] today and goes to lateOutcomes[0]. In the present second loop, b equal to 5 stores at outcomes[206]; the same block is b equal to 6 in the new loop and is stored at lateOutcomes[6]. In both cases the call to channel.process gets the same arguments as before, and the order of the calls does not change.

For the checks I add allOutcomesAre, which returns a testing::AssertionResult, the same convention startRack follows. It is longer than the two small loops it replaces, but each expectation in the test becomes one line that names the run and its outcome. I keep the difference in severity: a wrong ordinary block still ends the test through ASSERT_TRUE, while a wrong late block goes through EXPECT_TRUE, so the count of allocations, locks and waits is still checked after it.

What does change is the failure report. If the hanging block came back as done, the present message says block 200; the new one says block 0 in a failed check on lateOutcomes. Several wrong late blocks appear in one failure instead of one each. For the ordinary run, the present loop stops at the first wrong block, whereas the helper collects all of them before the test ends. That says more about a rack that falls behind for a stretch of blocks. The outcome values go through PrintToString, which also copes with an enum class that has no stream operator.

I also considered a table of blocks, each with its slot, MIDI, deadline and expected outcome, run by a single loop. The ordinary blocks clear the buffer and set a sample before each call, though, and the late ones leave the buffer alone. A single loop would need a branch for that or would change what the late blocks carry, so two loops are the more honest shape.

The measured section must stay free of allocation. Both arrays are std::array objects created beside the buffers, before the probe is armed, and allOutcomesAre, which builds strings, runs only after arm (false) and after the count is taken. A value-initialised Outcome equals done, so an ordinary entry that was never written would pass unnoticed. The loop bound and the array size both come from normalBlocks, which rules that out. No further test is needed, since every outcome checked today is still checked against the same value.

@@ -7,6 +7,30 @@
 #include <array>
 
 using namespace brennic::test;
+
+namespace
+{
+    /** Succeeds when every block of a run came back with the expected outcome; otherwise
+        names each one that did not, numbered within its run. */
+    template <std::size_t numBlocks>
+    ::testing::AssertionResult allOutcomesAre (RackChannel::Outcome expected,
+                                               const std::array<RackChannel::Outcome, numBlocks>& outcomes)
+    {
+        auto wrong = ::testing::AssertionFailure();
+        bool anyWrong = false;
+
+        for (std::size_t b = 0; b < numBlocks; ++b)
+        {
+            if (outcomes[b] != expected)
+            {
+                wrong << "block " << b << ": " << ::testing::PrintToString (outcomes[b]) << "\n";
+                anyWrong = true;
+            }
+        }
+
+        return anyWrong ? wrong : ::testing::AssertionSuccess();
+    }
+}
 
 // The host side of the hand-off runs on Brennic's audio thread: posting a block, waiting for
 // its answer with a deadline, copying the output back, and the late paths (the deadline
@@ -20,21 +44,23 @@
 
     realtime_probe::initialise();
 
+    constexpr int blockSize = 256;
     RackHostProcess rack;
-    ASSERT_TRUE (startRack (rack, "BrennicFixtureHang", 48000.0, 256));
+    ASSERT_TRUE (startRack (rack, "BrennicFixtureHang", 48000.0, blockSize));
 
     constexpr int normalBlocks = 200;
-    constexpr int lateBlocks = 20;
+    constexpr int lateBlocks = 1 + 20;   // the block the fixture hangs in, then those behind it
     constexpr std::int64_t deadlineNs = 2'000'000'000;
     constexpr std::int64_t hangDeadlineNs = 5'000'000;
 
     // Everything the audio thread uses is made before it is armed, as the engine's slots do.
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi, someMidi, hangMidi;
     someMidi.addEvent (juce::MidiMessage::programChange (1, 2), 10);
     someMidi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 20);
     hangMidi.addEvent (juce::MidiMessage::programChange (1, 13), 0);
-    std::array<RackChannel::Outcome, normalBlocks + lateBlocks + 1> outcomes {};
+    std::array<RackChannel::Outcome, normalBlocks> normalOutcomes {};
+    std::array<RackChannel::Outcome, lateBlocks> lateOutcomes {};
     auto& channel = rack.getChannel();
 
     const auto before = realtime_probe::counts().total();
@@ -43,23 +69,18 @@
     for (int b = 0; b < normalBlocks; ++b)
     {
         buffer.clear();
-        buffer.setSample (0, b % 256, 0.5f);
-        outcomes[(size_t) b] = channel.process (b % 2, buffer, b % 10 == 0 ? someMidi : noMidi, deadlineNs);
+        buffer.setSample (0, b % blockSize, 0.5f);
+        normalOutcomes[(size_t) b] = channel.process (b % 2, buffer, b % 10 == 0 ? someMidi : noMidi, deadlineNs);
     }
 
-    outcomes[normalBlocks] = channel.process (0, buffer, hangMidi, hangDeadlineNs);
-
     for (int b = 0; b < lateBlocks; ++b)
-        outcomes[(size_t) (normalBlocks + 1 + b)] = channel.process (0, buffer, noMidi, hangDeadlineNs);
+        lateOutcomes[(size_t) b] = channel.process (0, buffer, b == 0 ? hangMidi : noMidi, hangDeadlineNs);
 
     realtime_probe::arm (false);
     const auto counted = realtime_probe::counts().total() - before;
 
-    for (int b = 0; b < normalBlocks; ++b)
-        ASSERT_EQ (outcomes[(size_t) b], RackChannel::Outcome::done) << "block " << b;
-
-    for (int b = normalBlocks; b < (int) outcomes.size(); ++b)
-        EXPECT_EQ (outcomes[(size_t) b], RackChannel::Outcome::late) << "block " << b;
+    ASSERT_TRUE (allOutcomesAre (RackChannel::Outcome::done, normalOutcomes));
+    EXPECT_TRUE (allOutcomesAre (RackChannel::Outcome::late, lateOutcomes));
 
     EXPECT_EQ (counted, 0) << "allocations, locks or waits on the host side of the hand-off";
 
